In debug builds, make the pixel-aligned picture code report what it currently does silently. Today nothing is reported when no window transform can be worked out for a component, when a non-empty area covers no pixels and is not drawn, or when a picture that is still valid is redrawn because its size, area or transform has changed. A blurry, missing or slow component therefore gives no clue to its cause. Each report should identify the component and give the values involved. Ordinary redraws after a repaint should add no message, and drawing and release builds should behave as before.

`PixelAlignedImage` exists so that a component's picture is rendered once with the window's exact transform and then copied into later repaints. Three things can defeat that, and the present code handles all of them without a trace. On screen they show up only as softness, a gap or wasted painting time, and each of those has many other possible causes.

The first case is in `windowTransform`. It returns `std::nullopt` when `chainScale` or `contextScale` is not greater than zero, or when their quotient is not finite. Both numbers are known at that moment, and they would tell me whether the component chain or the graphics context is at fault, yet they are lost on return. The caller learns only that there is no transform, so the message belongs here, where it also covers any other caller of this public function.

The second case is the early return in `draw` when `pixels` is empty. The component then simply does not appear. As an example, take a chain scale of 1 and a context scale of 0. Today `windowTransform` returns nothing, the fallback scale is probably the same 0, and `draw` leaves without a word. With the new lines, the first message gives the scales 1 and 0, and a second one says that the area, for instance `0 0 200 100`, covers no pixels.

The third case is the most interesting for performance. The redraw condition joins four reasons: `valid` is false, the image size differs, the area differs, or `nearlySame` rejects the transform. A false `valid` is the normal path, because `PixelAlignedCache` calls `invalidate` whenever its component repaints. A redraw while `valid` is still true means that the geometry has moved under a picture nobody has invalidated. If that happens on every paint, the cache costs more than it saves. I therefore report only when `valid` is true, which keeps an animated component from flooding the output and makes a repeated message a real signal.

For that report I want the old and new values, not just a reason code. Suppose a valid 400 by 200 picture was drawn at scale 2 with no offset, and the same 200 by 100 area now comes in at scale 1.99. The present lines allocate a 398 by 199 image and render again, silently. The new lines do the same work but first print the size going from `0 0 400 200` to `0 0 398 199`, followed by both transforms. The area is left out because it has not changed. The message has to come before the image is cleared or replaced, while `image`, `drawnArea` and `drawnWith` still describe the old picture.

Precision matters in the transform text. `nearlySame` treats coefficients as equal below a difference of 1.0e-4, so printing two or three decimals could show two identical matrices for a redraw that the comparison did trigger. Five decimals make every finite difference it rejects readable. The price is that a smaller drift may also be printed when the size or area caused the redraw, which is harmless and can even be informative.

Naming the component needs some care too. JUCE components often have no name, so I lead with the class from `typeid`, add the quoted name if there is one, and finish with the bounds in the parent, which tell apart several instances of the same class. The class name may be mangled on some compilers, but it remains recognisable. This needs the `<typeinfo>` header.

I use `DBG` rather than `juce::Logger::writeToLog` because this code runs during painting, and a shipped editor should neither build strings there nor write to a user's log. In a release build `DBG` expands to nothing and its arguments are not evaluated. The helpers would then be unused functions in an anonymous namespace, so I place them under `JUCE_DEBUG` to avoid warnings. The early returns and the `if (valid)` block use braces so that they still read correctly when the macro is empty. An alternative would be a counter of redraws in the class, but that needs new members in the header and still would not say what changed.

Tests should mainly pin down that behaviour is unchanged. `windowTransform` must still return nothing for a zero scale, `render` must not be called when no pixels are covered, and a second `draw` with the same geometry must not call `render` again. The message wording is for people and should not be asserted. It is worth checking by hand in a debug build that a plain `repaint` stays quiet, while changing the scale of a component whose picture is valid prints the old and new values.

@@ -1,6 +1,7 @@
 #include "PixelAlignedImage.h"
 
 #include <cmath>
+#include <typeinfo>
 
 namespace {
 
@@ -9,6 +10,32 @@
   return std::abs(a.mat00 - b.mat00) < e && std::abs(a.mat01 - b.mat01) < e && std::abs(a.mat02 - b.mat02) < e &&
          std::abs(a.mat10 - b.mat10) < e && std::abs(a.mat11 - b.mat11) < e && std::abs(a.mat12 - b.mat12) < e;
 }
+
+#if JUCE_DEBUG
+
+// Wording for the debug messages below. The class comes first, since a
+// component often has no name.
+juce::String describe(const juce::Component& component) {
+  juce::String text(typeid(component).name());
+  if (component.getName().isNotEmpty()) text << " " << component.getName().quoted();
+  return text << " at " << component.getBounds().toString();
+}
+
+// One decimal finer than nearlySame's tolerance, so that a difference it
+// rejects can be read.
+juce::String describe(const juce::AffineTransform& t) {
+  juce::String text("[");
+  for (const float v : {t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12}) text << " " << juce::String(v, 5);
+  return text << " ]";
+}
+
+// Nothing when the value is the same as before.
+juce::String describeChange(const char* what, const juce::String& before, const juce::String& after) {
+  if (before == after) return {};
+  return juce::String(", ") + what + " " + before + " to " + after;
+}
+
+#endif
 
 }  // namespace
 
@@ -26,7 +53,11 @@
   if (c->isTransformed()) t = t.followedBy(c->getTransform());
   const float chainScale = std::sqrt(std::abs(t.getDeterminant()));
   const float contextScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-  if (!(chainScale > 0.0f) || !(contextScale > 0.0f) || !std::isfinite(chainScale / contextScale)) return std::nullopt;
+  if (!(chainScale > 0.0f) || !(contextScale > 0.0f) || !std::isfinite(chainScale / contextScale)) {
+    DBG("PixelAlignedImage: no window transform for " << describe(component) << ", component chain scale "
+                                                      << chainScale << ", context scale " << contextScale);
+    return std::nullopt;
+  }
   return t.scaled(contextScale / chainScale);
 }
 
@@ -49,9 +80,22 @@
     toImage = juce::AffineTransform::translation(static_cast<float>(-area.getX()), static_cast<float>(-area.getY()))
                   .scaled(s);
   }
-  if (pixels.isEmpty()) return;
+  if (pixels.isEmpty()) {
+    DBG("PixelAlignedImage: not drawing " << describe(component) << ", area " << area.toString()
+                                          << " covers no pixels");
+    return;
+  }
   if (!valid || image.getWidth() != pixels.getWidth() || image.getHeight() != pixels.getHeight() || area != drawnArea ||
       !nearlySame(toImage, drawnWith)) {
+    // An invalidated picture is redrawn as a matter of course. One that was
+    // still valid is worth a message: if it recurs, the image saves nothing.
+    if (valid) {
+      DBG("PixelAlignedImage: redrawing valid picture of "
+          << describe(component)
+          << describeChange("size", image.getBounds().toString(), pixels.withZeroOrigin().toString())
+          << describeChange("area", drawnArea.toString(), area.toString())
+          << describeChange("transform", describe(drawnWith), describe(toImage)));
+    }
     if (image.getWidth() == pixels.getWidth() && image.getHeight() == pixels.getHeight())
       image.clear(image.getBounds());
     else
